The toy box tests can pass when the game is wrong. After a toy goes in, the check on the next request also succeeds when the game asks for nothing, and the next round then works with a null toy. It also accepts a toy that went in earlier. The toy-on-a-toy test reads the first toy outside even if none is listed. Wanted: after opening, and after a requested toy goes in or is destroyed while others remain, the request must be a remaining toy. While toys go in, asked for or not, the outside list must match exactly.

The weak point is the check after each placement in OpeningAsksForAToyOutsideAndPuttingItInAsksForAnother. It says EXPECT_NE(game->requestedToy.Get(), asked), where asked is the toy that has just gone in. That only rules out one wrong answer. The header comment promises more: the box asks for one of the toys still outside it, and the test should hold the game to that.

Take the case where the game stops asking after the first toy. requestedToy.Get() is then nullptr, asked is a live toy, and the two differ, so EXPECT_NE passes. The next round reads nullptr into asked and hands it to PutIn, which calls toy->Draggable() on it. A plain wrong result in the game therefore shows up as undefined behaviour in the test, most likely a crash, after a check that claimed all was well.

The second case is a repeated request. Suppose the ball goes in first, then the duck, and the game asks for the ball again. In the round with i equal to 1, asked is the duck, the request is the ball, and EXPECT_NE passes. The mistake can only surface a round later, as a count of toys in the box that is probably one short, and that message points at the wrong thing. The stone is a similar case: a request for it also differs from asked and is accepted.

The cause is the same in both cases: the test does not remember which toys remain. I give it its own list, left, which starts as ball, duck and boat and loses each toy as the test moves or destroys it. A helper, AsksForOneOf, then succeeds only if the request is present and is in that list. With the values above, a missing request fails with "nothing is asked for", and the repeated ball fails in the round with i equal to 1, when left holds just the boat.

I considered checking the request against game->toysOutsideBox instead. That would compare the game with itself: if a toy in the box stayed in that list by mistake, a request for it would look right. A list kept by the test is independent of the code being tested, and it costs one std::erase per round. The headers already use std::span, so the language level has std::erase for vectors.

The lists have a related weakness. The present checks count toysOutsideBox when the box opens and look at its content only in AToyOnAToyInTheBoxCountsAsOutside. The placement loop compares the size of toysInBox with i + 1 and says nothing about the other list. OutsideIs compares the length with left and then looks for each toy of left. Since the toys in left are distinct, equal length plus every toy found means the lists hold the same toys. Order does not matter, and I do not want to promise one.

The toy-on-a-toy test also has a small fault of its own. EXPECT_EQ(Outside(), 1) does not stop the test, yet the next statement reads toysOutsideBox[0]. If the list were empty, the first check would record a failure and the second would index an empty list. OutsideIs({duck}) covers both statements, because it compares the length before it looks at any element and never indexes.

In the same test I also want the state before the duck goes onto the ball. After PutIn(ball), the duck and the boat should both be listed outside. The existing comment says placing the boat triggers a fresh count, and the existing expectations of two toys in and one out depend on that. Placing the ball goes through the same helper, so the same count should follow. This makes it clear that the ball has really left the outside list before anything is put on it.

The placement loop always moves the toy that was asked for, so it says nothing about a child who puts in a different one. I add a short case that skips the first requested toy and puts in the other two, comparing the outside list after each and the number of toys in the box at the end. I leave the request out of it after the first check. The game probably keeps asking for the same toy there, but the existing checks do not establish that, and this case is about the lists.

The third toy needs care. When it goes in, left is empty, so there is no valid request and AsksForOneOf would have to fail. The existing guard, i < 2, stays for that reason. OutsideIs still runs in that round and then demands an empty list, which agrees with three toys in the box. The check on the request becomes an ASSERT, since the next round uses the value as a pointer.

ARequestedToyThatIsDestroyedGivesWayToAnother gets the same rule. Today it asks only that requestedToy tests as true after two frames. A Weak reads as none once its target is destroyed, so the old toy is already excluded, but the stone is not. Checking against left once before the loop and again after each destruction covers what ASSERT_NE(asked, nullptr) does at the top of both rounds, so that line is no longer needed. I do not compare the outside list here: whether destroyed toys leave it at once is something I would have to check first.

The pointers in left stay safe to use. A destroyed toy is erased from left straight after Object::Destroy, which only marks the object, and before the frames run that finish the destruction. The helpers dereference a toy only to name it in a failure message, and by then it is either the live request or a toy that has not been destroyed. Both helpers return a gtest AssertionResult, so callers can choose EXPECT or ASSERT and still see which toy was wrong.

The new checks should pin down four things: a request exists while toys remain, it is one of those toys, the outside list names exactly those toys as they go in, and that holds for toys nobody asked for. The checks on isOpen, the renderer and the size of toys stay as they are. Apart from the tests, only the includes of algorithm and vector and the header comment need to follow, because the comment should say that the tests keep their own list of what is left.

@@ -2,8 +2,10 @@
  * Tests a box that, once opened, asks for one of the toys still outside it. The constructor builds
  * the box with its open and closed states, a holder that stands for its inside, three toys and a
  * stone. Start steps the first frames, Open changes the box's state, which the game follows, and
- * PutIn places a toy and waits. The tests then compare the request, the lists of toys in and out
- * of the box, and the bubble's renderer, which must go off when nothing is left to ask for.
+ * PutIn places a toy and waits. The tests keep their own list of the toys that are left and hold
+ * the game to it: the request must be one of them and, while toys go in, the game's list of toys
+ * outside the box must name exactly them. They also compare the number of toys in the box and the
+ * bubble's renderer, which must go off when nothing is left to ask for.
  */
 #include "minigames/toybox/toy_box_mini_game.h"
 
@@ -15,6 +17,9 @@
 #include "tests/actors/actor_2d_world.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -67,7 +72,39 @@
         EXPECT_TRUE(target->Draggable()->TryPlace({0, 0, 0}, toy->Draggable(), false));
         runtime.StepSeconds(1);
     }
+    bool IsListedOutside(const Base2DActor* toy) const {
+        for (const auto& listed : game->toysOutsideBox) {
+            if (listed.Get() == toy) return true;
+        }
+        return false;
+    }
     int Outside() const { return static_cast<int>(game->toysOutsideBox.size()); }
+    // Passes when the game's list of toys outside the box holds exactly `left`, in any order. The
+    // toys in `left` are distinct, so equal length and each of them found leave no room for others.
+    ::testing::AssertionResult OutsideIs(const std::vector<Base2DActor*>& left) const {
+        if (Outside() != static_cast<int>(left.size())) {
+            return ::testing::AssertionFailure()
+                   << Outside() << " toys are listed outside instead of " << left.size();
+        }
+        for (Base2DActor* toy : left) {
+            if (!IsListedOutside(toy)) {
+                return ::testing::AssertionFailure()
+                       << toy->GetGameObject()->GetName() << " is not listed outside";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Passes when the game asks for one of `left`. No request at all fails too, since the tests
+    // go on to use the request as the toy to move or destroy.
+    ::testing::AssertionResult AsksForOneOf(const std::vector<Base2DActor*>& left) const {
+        Base2DActor* asked = game->requestedToy.Get();
+        if (asked == nullptr) return ::testing::AssertionFailure() << "nothing is asked for";
+        if (std::find(left.begin(), left.end(), asked) == left.end()) {
+            return ::testing::AssertionFailure()
+                   << asked->GetGameObject()->GetName() << " is asked for, but is not left";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     ActorState* open = nullptr;
     ActorState* closed = nullptr;
@@ -87,16 +124,20 @@
     Open();
     EXPECT_TRUE(game->isOpen);
     EXPECT_TRUE(renderer->IsEnabled());
-    ASSERT_TRUE(game->requestedToy);
-    EXPECT_EQ(Outside(), 3);
+    // The toys not yet in the box, kept apart from the game's own lists.
+    std::vector<Base2DActor*> left{ball, duck, boat};
+    ASSERT_TRUE(AsksForOneOf(left));
+    EXPECT_TRUE(OutsideIs(left));
     for (int i = 0; i < 3; ++i) {
         Base2DActor* asked = game->requestedToy.Get();
         PutIn(asked);
+        std::erase(left, asked);
         EXPECT_EQ(static_cast<int>(game->toysInBox.size()), i + 1);
+        EXPECT_TRUE(OutsideIs(left)) << "round " << i;
         // The third toy leaves no other to ask for, so the request is compared only after the
-        // first two.
+        // first two. The next round puts it in, so a wrong one ends the test.
         if (i < 2) {
-            EXPECT_NE(game->requestedToy.Get(), asked) << "a toy in the box is not asked for";
+            ASSERT_TRUE(AsksForOneOf(left)) << "round " << i;
         }
     }
     EXPECT_FALSE(renderer->IsEnabled()) << "every toy is in";
@@ -104,10 +145,27 @@
     EXPECT_FALSE(game->isOpen);
 }
 
+TEST_F(ToyBoxTest, ToysPutInWithoutBeingAskedForLeaveTheOutsideList) {
+    Start();
+    Open();
+    std::vector<Base2DActor*> left{ball, duck, boat};
+    ASSERT_TRUE(AsksForOneOf(left));
+    Base2DActor* asked = game->requestedToy.Get();
+    for (Base2DActor* toy : {ball, duck, boat}) {
+        // The toy first asked for stays out; the two others go in.
+        if (toy == asked) continue;
+        PutIn(toy);
+        std::erase(left, toy);
+        EXPECT_TRUE(OutsideIs(left));
+    }
+    EXPECT_EQ(game->toysInBox.size(), 2u);
+}
+
 TEST_F(ToyBoxTest, AToyOnAToyInTheBoxCountsAsOutside) {
     Start();
     Open();
     PutIn(ball);
+    ASSERT_TRUE(OutsideIs({duck, boat}));
     ball->BeginHold(duck, true, true, false);
     ASSERT_EQ(duck->HoldingObject(), static_cast<IHoldObject*>(ball));
     // Emptied by hand so that the 2 below must come from a fresh count on placing the boat: ball
@@ -115,20 +173,22 @@
     game->toysInBox.clear();
     PutIn(boat);
     ASSERT_EQ(game->toysInBox.size(), 2u);
-    EXPECT_EQ(Outside(), 1);
-    EXPECT_EQ(game->toysOutsideBox[0].Get(), duck);
+    EXPECT_TRUE(OutsideIs({duck}));
 }
 
 TEST_F(ToyBoxTest, ARequestedToyThatIsDestroyedGivesWayToAnother) {
     Start();
     Open();
+    std::vector<Base2DActor*> left{ball, duck, boat};
+    ASSERT_TRUE(AsksForOneOf(left));
     for (int i = 0; i < 2; ++i) {
+        // Never none: checked before the first round and at the end of each wait below.
         Base2DActor* asked = game->requestedToy.Get();
-        ASSERT_NE(asked, nullptr);
         Object::Destroy(asked->GetGameObject());
+        std::erase(left, asked);
         // Two frames let the destruction finish and the game choose again.
         runtime.StepFrames(2);
-        ASSERT_TRUE(game->requestedToy) << "round " << i;
+        ASSERT_TRUE(AsksForOneOf(left)) << "round " << i;
         // Destroyed toys leave the list: 2 remain after the first round, 1 after the second.
         EXPECT_EQ(game->toys.size(), static_cast<std::size_t>(2 - i));
     }
